SetDateFormat and TimeDateInit silently fall back to layout 0 when the date code is above 8, so dates switch to month-first order with no hint why. Send a warning through the library's Warning hook naming the rejected code and the routine. The resulting layout must stay the same.

SetDateFormat replaces any code of 9 or more with 0 before it stores SetDateCode, so the requested value is lost at that point. TimeDateInit takes its code from LayoutCode(), which also counts an out-of-range SetDateCode as 0. In both cases the caller ends up with "MM/dd/yy" or "MM/dd/yyyy", which is a legitimate layout. A wrong setting therefore looks like a deliberate choice, and a day-first user may misread dates.

The library already has a channel for this: ReportWarning passes a code and message to ErrorHookTable.Warning and leaves the error state alone. The hook is meant for things the library put right by itself, with code 0 when no error code fits, which describes this fallback exactly. SetError would be wrong, because with immediate errors on it could end the process over an input that is accepted today. I also keep the warning out of LayoutCode(), since the date conversions call it for each text and a single bad setting would flood the hook. The cost is that a bad value assigned directly to SetDateCode is reported only when TimeDateInit runs.

With SetDateFormat(12), the present code sets SetDateCode to 0 and says nothing. The new code sets the same 0 and then sends "Date layout 12 does not exist, layout 0 is used [TimeDate/SetDateFormat]". SetDateFormat(5) still selects layout 5 and sends no warning. The warning goes out last, so a handler that reads the settings, or throws, finds the fallback layout fully in place.

TimeDateInit does not write SetDateCode back today, and I leave that alone. OvCommonInit empties the Warning hook and picks a valid code from the language, so an ordinary start-up stays quiet; the warning there matters when a program fills the hook and changes SetDateCode before TimeDateInit. A test should install a hook, check that code 8 is silent, and check that code 9 gives one warning with SetDateCode at 0.

@@ -252,11 +252,22 @@
   return out;
 }
 
+// Tells the Warning hook that layout 0 stands in for a code above 8; silent for a code in range.
+// Callers put the fallback in place first, so a handler that throws leaves the settings in step.
+void WarnOfUnknownLayout(unsigned code, const char* routine) {
+  if (code <= 8) return;
+  ReportWarning(0, "Date layout " + std::to_string(code) +
+                       " does not exist, layout 0 is used [TimeDate/" + routine + "]");
+}
+
 }  // namespace
 
 // Reads SetDateCode and SetCenturyFlag, so it runs after OvCommonInit has set them. A later change
 // of SetCenturyFlag alone leaves ShortDateFormat as it was until SetDateFormat runs again.
-void TimeDateInit() { ApplyShortDateFormat(LayoutCode()); }
+void TimeDateInit() {
+  ApplyShortDateFormat(LayoutCode());
+  WarnOfUnknownLayout(SetDateCode, "TimeDateInit");
+}
 
 // The picture has the width of a filled date in the same layout: 8 characters, or 10 with SET
 // CENTURY.
@@ -270,9 +281,10 @@
 }
 
 void SetDateFormat(unsigned code) {
-  if (code >= 9) code = 0;
-  SetDateCode = static_cast<std::uint8_t>(code);
-  ApplyShortDateFormat(code);
+  const unsigned layout = code <= 8 ? code : 0;
+  SetDateCode = static_cast<std::uint8_t>(layout);
+  ApplyShortDateFormat(layout);
+  WarnOfUnknownLayout(code, "SetDateFormat");
 }
 
 // The separator is the first of '/', '-' and '.' found anywhere in the text, whatever the layout;
